The haldi scene tests repeat themselves. The formula for a tool's reach, the aim that puts a tool over a checkpoint, the check that all checkpoints share one state and the check that the leaf is back in the jar are each written out more than once. A bare `false` passed to `coat` hides that the finger stays down. A failing checkpoint loop also does not say which checkpoint differs. State these things once and make held strokes readable at the call. Failures should name the checkpoint, and the lost stroke where there are several. Touch input and existing checks must stay the same.

The fixture `Ritual` turns checkpoints into finger positions, and the tests then check what `Haldi` made of the stroke. Both halves carry copies. `leafReach` and `removerReach` contain the same arithmetic with different constants. `sweep` aims the finger with `onScreen(canvasOf(s, s->checkpoints[k]->position() - reach))`, and the test that coats and lifts at the moment of completion builds that expression again by hand, with a small vertical shift mixed in.

The checks repeat in the same way. A range-for over `s->checkpoints` with an `EXPECT_EQ` on the opacity appears for `Coated`, for `Cleaned`, for `NotCoated` and for `Coated` again. The three facts that coating has stopped, namely `applying` false, `jarLeaf` visible and `dragLeaf` hidden, are listed both after a complete coat and after a lost stroke. If the leaf ever gains another part to its resting state, both lists have to be found and changed.

The loops also report poorly. Suppose one checkpoint, number 7, stays at `NotCoated` after a full coat. The present loop prints the two opacities, 0 and 1, and nothing about which of the checkpoints is wrong. For a gesture that follows a path over the bride, the index is the most useful fact, because it tells where along the path the tool missed. An indexed loop in `expectCheckpoints` that streams `"checkpoint " << k` gives the same comparison and adds "checkpoint 7" to the message.

An alternative is to compare `countState(s, state)` with the number of checkpoints, since that helper already exists. It is shorter, but a failure would then say only that 30 is not 31, which is less than the present loops tell. I keep one expectation per checkpoint, so no check becomes coarser, and I bound the loop with `Haldi::kCheckpoints`, the constant that sizes the array in the scene's header.

For the reach, a static `reachOf` takes the tool and an offset and returns half the content size plus that offset. With a leaf picture of 200 by 300 points, the present `leafReach` gives 200 * 0.5 - 40 = 60 and 300 * 0.5 + 100 = 250. The new form gives {100, 150} + {-40, 100}, which is the same {60, 250}. For the remover the offset is {-80, 80}, matching the constants written there today. Adding a negative offset and subtracting the positive one are the same floating-point operation, so the touch points do not drift.

For the aim, I fold `onScreen` into `fingerOver(k, reach, nudge)`. It converts the checkpoint minus the reach to canvas points, adds the nudge and then clamps to the screen. The order matters, because the hand-written version in the jar test also adds its shift before clamping. A target that comes out at x = -20 still becomes x = 1, as the clamp does now. `sweep` leaves the nudge at its default of zero, so its targets are unchanged.

The jar test cannot simply call `coat`. It has to stop moving as soon as `strokeCount` reaches `kCoatingDone`, so that the jar is still sliding out when it is touched. Its loop therefore stays, with the same bound and stopping condition, and only the aim inside it changes. `kPath` holds 31 entries, so index 30 aims at the last checkpoint with no shift, and index 31 aims at it again with a shift of 3 points. `float(k % 2) * 3` and `k % 2 ? 3.0f : 0.0f` agree for both parities. I add a comment on why the last checkpoint is visited twice: the probe trails one movement behind the finger.

The `lift` flag is the other thing that makes these tests hard to read. `t.coat(kPath, false)` does not say what is false, and in the lost-stroke test the whole point is that the finger is still down until the explicit `up`. I let `sweep` always leave the finger down and return the position where a lift belongs. `coatHeld` is then the held stroke, while `coat` and `clean` pass the returned position to `h.up`. An enum in place of the bool would also read well at the call, but it would keep a branch in `sweep` that only the coating callers need.

One detail must survive that change. `sweep` ends with a short move to `at + Vec2{0, 3}`, yet it lifts at `at`, not at the moved position. Returning `at` keeps this, so a completed sweep sends the same down, moves and up as before. Callers of `coatHeld` may ignore the returned position, because the tests that use it either lift at the centre of the girl or, in the once-per-phase test, go on with another held sweep.

In the lost-stroke loop, only two of the checks stream `lost` today, so a failure about a checkpoint or the leaf does not say which of the four rounds it belongs to. Once those checks sit in shared functions, they have no place to stream it from. A `SCOPED_TRACE` at the top of the loop body covers the whole round, including the checks made before the lift. On the second round a failure then carries "lost stroke 2", and the two separate `<< lost` suffixes are no longer needed.

`expectLeafInJar` takes over the three facts about the leaf, including `EXPECT_FALSE(s->applying)`, and both places that use it already check all three. I do not use it in the test that touches the leaving jar, although it would probably hold there too. That test checks the stroke count and the checkpoints after the drag, and widening it would go beyond tidying up.

No new test is needed, because the existing ones exercise each helper. The full play-through uses the held coat, both sweeps and both shared checks, the lost-stroke test covers the `NotCoated` state, and the jar test covers the nudged aim. What has to be pinned down is that the expected values stay as they are: `kCoatingDone` after the held coat, 0 after a lost stroke, and the coat opacity `std::min(255, coated * 5)`. None of these expectations changes, so if the rewritten gestures differed in a way that mattered to the scene, these tests should show it.

@@ -27,38 +27,38 @@
         h.wait(2.1);
     }
     // Where the part of each tool that touches the bride sits, from the finger.
-    Vec2 leafReach() const {
-        const Size z = s->dragLeaf->contentSize();
-        return {z.width * 0.5f - 40, z.height * 0.5f + 100};
-    }
-    Vec2 removerReach() const {
-        const Size z = s->remover->contentSize();
-        return {z.width * 0.5f - 80, z.height * 0.5f + 80};
-    }
-    // The nearest point a finger can touch.
-    static Vec2 onScreen(Vec2 p) {
+    Vec2 leafReach() const { return reachOf(s->dragLeaf, {-40, 100}); }
+    Vec2 removerReach() const { return reachOf(s->remover, {-80, 80}); }
+    static Vec2 reachOf(const Sprite* tool, Vec2 offset) {
+        const Size z = tool->contentSize();
+        return Vec2{z.width, z.height} * 0.5f + offset;
+    }
+    // Where a finger puts the tool's reach over checkpoint k, `nudge` canvas points off it,
+    // or the nearest point to that it can touch.
+    Vec2 fingerOver(int k, Vec2 reach, Vec2 nudge = {}) const {
+        const Vec2 p = canvasOf(s, s->checkpoints[k]->position() - reach) + nudge;
         const Size screen = Director::get().canvasSize();
         return {std::clamp(p.x, 1.0f, screen.width - 1), std::clamp(p.y, 1.0f, screen.height - 1)};
     }
     // From the finger's position on `start`, sweeps the tool's reach over the checkpoints
     // in `order`, the finger staying on the screen (the probe's box still meets the lowest
     // checkpoints from the bottom edge); the probe trails one movement behind, so a last
-    // short move follows.
-    void sweep(Vec2 start, const std::vector<int>& order, Vec2 reach, bool lift = true) {
+    // short move follows. The finger stays down; returns where to lift it.
+    Vec2 sweep(Vec2 start, const std::vector<int>& order, Vec2 reach) {
         h.down(start);
         Vec2 at = start;
         for (int k : order) {
-            const Vec2 to = onScreen(canvasOf(s, s->checkpoints[k]->position() - reach));
+            const Vec2 to = fingerOver(k, reach);
             for (int step = 1; step <= 3; ++step) h.move(at + (to - at) * (step / 3.0f));
             at = to;
         }
         h.move(at + Vec2{0, 3});
-        if (lift) h.up(at);
-    }
-    void coat(const std::vector<int>& order, bool lift = true) {
-        sweep(centreOf(s->jarLeaf), order, leafReach(), lift);
-    }
-    void clean(const std::vector<int>& order) { sweep(centreOf(s->remover), order, removerReach()); }
+        return at;
+    }
+    // Coats without lifting: the stroke goes on.
+    Vec2 coatHeld(const std::vector<int>& order) { return sweep(centreOf(s->jarLeaf), order, leafReach()); }
+    void coat(const std::vector<int>& order) { h.up(coatHeld(order)); }
+    void clean(const std::vector<int>& order) { h.up(sweep(centreOf(s->remover), order, removerReach())); }
 };
 
 int countState(const Haldi* s, uint8_t state) {
@@ -67,6 +67,18 @@
     return n;
 }
 
+// Every checkpoint holds `state`; a failure names the one that differs.
+void expectCheckpoints(const Haldi* s, uint8_t state) {
+    for (int k = 0; k < Haldi::kCheckpoints; ++k)
+        EXPECT_EQ(s->checkpoints[k]->opacity(), state) << "checkpoint " << k;
+}
+// No coating stroke is under way: the leaf is in the jar, not under the finger.
+void expectLeafInJar(const Haldi* s) {
+    EXPECT_FALSE(s->applying);
+    EXPECT_TRUE(s->jarLeaf->isVisible());
+    EXPECT_FALSE(s->dragLeaf->isVisible());
+}
+
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int k = from; k < to; ++k) v.push_back(k);
@@ -85,13 +97,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(whichLevel, 8);
     ASSERT_EQ(kPath.size(), 31u);
-    t.coat(kPath, false);
-    EXPECT_EQ(s->strokeCount, Haldi::kCoatingDone);
-    EXPECT_FALSE(s->applying);
+    t.coatHeld(kPath);
+    EXPECT_EQ(s->strokeCount, Haldi::kCoatingDone);
     EXPECT_EQ(s->haldiCoat->opacity(), 255);
-    for (Sprite* c : s->checkpoints) EXPECT_EQ(c->opacity(), Haldi::Coated);
-    EXPECT_TRUE(s->jarLeaf->isVisible());
-    EXPECT_FALSE(s->dragLeaf->isVisible());
+    expectCheckpoints(s, Haldi::Coated);
+    expectLeafInJar(s);
     EXPECT_GE(countSounds(t.h, "wax liquid rub.mp3"), 1);
     t.h.up(centreOf(s->girl));  // the lift after completion loses nothing
     EXPECT_EQ(s->strokeCount, Haldi::kCoatingDone);
@@ -112,7 +122,7 @@
     t.clean(range(12, 31));
     EXPECT_EQ(s->strokeCount, Haldi::kRemovingDone);
     EXPECT_EQ(s->haldiCoat->opacity(), 0);
-    for (Sprite* c : s->checkpoints) EXPECT_EQ(c->opacity(), Haldi::Cleaned);
+    expectCheckpoints(s, Haldi::Cleaned);
     EXPECT_GE(countSounds(t.h, "applying_mask.mp3"), 1);
     EXPECT_EQ(countParticles(t.h, "PhaseCompleteParticle.plist"), 1);
     t.h.wait(1.1);
@@ -136,18 +146,17 @@
     // Lost strokes over the head and an arm: the coat grows by 5 per checkpoint and stops at 255.
     int coated = 0;
     for (int lost = 1; lost <= 4; ++lost) {
-        t.coat(std::vector<int>(kPath.begin(), kPath.begin() + 12), false);
+        SCOPED_TRACE("lost stroke " + std::to_string(lost));
+        t.coatHeld(std::vector<int>(kPath.begin(), kPath.begin() + 12));
         const int inStroke = countState(s, Haldi::Coated);
         EXPECT_EQ(s->strokeCount, inStroke);
         ASSERT_LT(inStroke, 31);
         coated += inStroke;
         t.h.up(centreOf(s->girl));
-        EXPECT_EQ(s->strokeCount, 0) << lost;
-        EXPECT_FALSE(s->applying);
-        for (Sprite* c : s->checkpoints) EXPECT_EQ(c->opacity(), Haldi::NotCoated);
-        EXPECT_EQ(s->haldiCoat->opacity(), std::min(255, coated * 5)) << lost;
-        EXPECT_TRUE(s->jarLeaf->isVisible());
-        EXPECT_FALSE(s->dragLeaf->isVisible());
+        EXPECT_EQ(s->strokeCount, 0);
+        expectCheckpoints(s, Haldi::NotCoated);
+        EXPECT_EQ(s->haldiCoat->opacity(), std::min(255, coated * 5));
+        expectLeafInJar(s);
     }
     EXPECT_GT(coated * 5, 255);  // the bound was met
     t.coat(kPath);
@@ -157,11 +166,11 @@
 TEST(Haldi, ACheckpointCountsOncePerPhase) {
     Ritual t;
     auto* s = t.s;
-    t.coat({5, 6, 5, 6, 5}, false);
+    t.coatHeld({5, 6, 5, 6, 5});
     EXPECT_EQ(s->checkpoints[5]->opacity(), Haldi::Coated);
     const int counted = s->strokeCount;
     const uint8_t coat = s->haldiCoat->opacity();
-    t.coat({5, 6, 5}, false);  // over the same two again, same stroke
+    t.coatHeld({5, 6, 5});  // over the same two again, same stroke
     EXPECT_EQ(s->strokeCount, counted);
     EXPECT_EQ(s->haldiCoat->opacity(), coat);
 }
@@ -205,16 +214,17 @@
     auto* s = t.s;
     // Coat, and lift the moment coating is complete: the jar starts sliding out.
     t.h.down(centreOf(s->jarLeaf));
-    for (size_t k = 0; k <= kPath.size() && s->strokeCount < Haldi::kCoatingDone; ++k)
-        t.h.move(Ritual::onScreen(
-            canvasOf(s, s->checkpoints[kPath[std::min(k, kPath.size() - 1)]]->position() - t.leafReach()) +
-            Vec2{0, float(k % 2)} * 3));
+    for (size_t k = 0; k <= kPath.size() && s->strokeCount < Haldi::kCoatingDone; ++k) {
+        // The last checkpoint comes twice: the probe trails one movement behind.
+        const int checkpoint = kPath[std::min(k, kPath.size() - 1)];
+        t.h.move(t.fingerOver(checkpoint, t.leafReach(), {0, k % 2 ? 3.0f : 0.0f}));
+    }
     t.h.up(centreOf(s->girl));
     ASSERT_EQ(s->strokeCount, Haldi::kCoatingDone);
     ASSERT_LT(s->jarFront->positionX(), 1024);  // still sliding out
     t.h.drag(centreOf(s->jarFront), centreOf(s->girl), 0.2);
     EXPECT_EQ(s->strokeCount, Haldi::kCoatingDone);
-    for (Sprite* c : s->checkpoints) EXPECT_EQ(c->opacity(), Haldi::Coated);
+    expectCheckpoints(s, Haldi::Coated);
     t.h.wait(1.0);
     t.clean(kPath);
     EXPECT_EQ(s->strokeCount, Haldi::kRemovingDone);
